When a picture file is rewritten on disk, the decoded copies and the header kept for its earlier contents stay in the shared picture memory, although picture areas look pictures up by the file's present size and modification time. They use up the memory limit, so good copies of other pictures are pushed out and decoded again. Once a picture area finds that a file has changed, or that it is gone or empty, what is stored for its earlier contents should be released. A file later put back as it was may be decoded again. Pictures already on display must stay usable.

The shared cache keys everything by `FileIdentity`, and the `Shared` lists store an entry per identity. When a file is rewritten, its size or modification time changes, so the next request takes a new identity and `open` stores a new header beside the old one. Nothing connects the two entries. The old header and the old copies can be found again only if the file returns to exactly its earlier size and time.

That would be harmless if the dead entries were the first to go, but they are not. `add_copy` puts each new copy at the front and, once `bytes_` exceeds `kMaxCopyBytes`, drops copies from the back. The entries of a file that is rewritten again and again are all recent, so they outlive an older copy of a picture that has not changed at all. The limit is then spent on pixels that are of no use, at the expense of pixels that are.

An example shows the scale. `kMaxCopyBytes` is `96u << 20`, which is 100,663,296 bytes, and a decoded copy of 2000 × 1500 pixels takes 12,000,000 bytes. Suppose picture A is decoded once, and then picture B of the same size is decoded in eight successive versions, counting decoded copies only. The ninth copy brings the total to 108,000,000 bytes, so the present loop drops A from the back and keeps eight versions of B, seven of them outdated. With outdated versions released as each new one is taken, the total is 24,000,000 bytes: A and the current B both stay.

The natural moment to release them is the end of `Impl::open`, since that is where a source takes a new identity. I call a new `forget_other_versions` there with the path and the identity just taken. It removes headers and copies with the same path and a different identity. I do it after the header is found or stored, so that the header of the current version is normally in the list before the old entries go. The walk covers two short lists under the mutex, which is small beside a decode.

I considered doing this inside `add_copy` by treating the copy being added as the current version. That is wrong when a slow decode of the old contents finishes after another source has taken the new ones: the late copy would throw out the good ones. Instead, `add_copy` asks `superseded`, which checks whether a header of the same path with another identity is stored, and leaves the late copy out. The source that decoded it has already set its own `copy`, so its render can still finish.

Comparing modification times to decide which version is newer is also tempting, but a file restored from a backup can have an earlier time than the one it replaces. The identity a source has just read from the file system is a better guide than the order of the times. Two sources can still race around a change, and one may briefly favour the old version. The cost is some lost sharing until the file is opened again, because each source keeps using its own identity and copy.

A deleted file is the same problem without a successor. In `size`, a missing identity currently just returns nothing, and the stored entries remain. I pass `std::nullopt` as the current version there, which matches every entry of that path. An empty file takes this route too, because `identity_of` probably gives nothing for it. The source also resets its own `id` if it held that path; otherwise a file put back with the same size and time would match the old `id`, skip `open`, and leave the shared header missing. A decode that is still running when the file disappears can store its copy afterwards, and that copy then ages out by the usual limit.

Releasing entries must not harm what is on display. The lists hold `std::shared_ptr`, so erasing an entry only gives up the cache's reference, and an area that holds the copy keeps it. The source's own `copy` is left alone when a file vanishes, so `decoded()` still answers as before. `ready_picture` is documented to answer only for the size and time the file has now, so callers lose nothing there unless a file is put back as it was, and then it is decoded again.

The byte total needs care, because copies now leave the list in two ways. I put the subtraction and the erase together in `drop_copy` and use it both in the limit loop and in `forget_other_versions`. If `bytes_` missed a subtraction, the cache would believe it was full and shrink for good. The loop keeps its condition, including `copies_.size() > 1`, so the newest copy still stays whatever its size.

A test can pin this through the public functions. It renders a picture at a reduced size, sets the file's modification time to another value, renders again, then restores the first time and expects `ready_picture` to give nothing, where today it still finds the old scaled copy. A second case removes the file, calls `size`, puts the file back with its old time and expects the same, followed by a render that succeeds and makes the picture ready again. A third keeps the pointer from `decoded()` across a change and checks that its pixels are intact.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <mutex>
 
@@ -44,7 +45,8 @@
 };
 
 // Headers and decoded copies shared by every picture area of the process. A copy in use by a
-// picture area stays alive through its own reference whatever the cache drops.
+// picture area stays alive through its own reference whatever the cache drops. What was kept of a
+// file is dropped when a picture area finds the file changed or gone.
 class Shared {
 public:
     std::optional<Header> header(const FileIdentity& id) {
@@ -96,14 +98,26 @@
         }
         return nullptr;
     }
+    // A copy whose decoding ended after the file was taken in another version is not added either.
     void add_copy(const FileIdentity& id, std::shared_ptr<const DecodedPicture> c, std::uint64_t since) {
         std::lock_guard lock(mutex_);
-        if (since != generation_) return;
+        if (since != generation_ || superseded(id)) return;
         bytes_ += c->rgba.size();
         copies_.emplace_front(id, std::move(c));
-        while (bytes_ > kMaxCopyBytes && copies_.size() > 1) {
-            bytes_ -= copies_.back().second->rgba.size();
-            copies_.pop_back();
+        while (bytes_ > kMaxCopyBytes && copies_.size() > 1) drop_copy(std::prev(copies_.end()));
+    }
+    // Drops the headers and copies of `file` made from other contents than its `current` ones (all
+    // of them when it has none): they would only take the room of pictures that can still be shown.
+    void forget_other_versions(const std::filesystem::path& file, const std::optional<FileIdentity>& current) {
+        auto outdated = [&](const FileIdentity& id) { return id.path == file && !(current == id); };
+        std::lock_guard lock(mutex_);
+        headers_.remove_if([&](const auto& entry) { return outdated(entry.first); });
+        for (auto it = copies_.begin(); it != copies_.end();) {
+            if (outdated(it->first)) {
+                it = drop_copy(it);
+            } else {
+                ++it;
+            }
         }
     }
     void clear() {
@@ -115,12 +129,27 @@
     }
 
 private:
+    using Copies = std::list<std::pair<FileIdentity, std::shared_ptr<const DecodedPicture>>>;
+
+    // Both are called with the mutex held.
+    // Whether the header kept for the file is of another version than `id`.
+    bool superseded(const FileIdentity& id) const {
+        return std::any_of(headers_.begin(), headers_.end(), [&](const auto& entry) {
+            return entry.first.path == id.path && !(entry.first == id);
+        });
+    }
+    // Takes a copy off the list and its bytes off the total; gives the place after it.
+    Copies::iterator drop_copy(Copies::iterator it) {
+        bytes_ -= it->second->rgba.size();
+        return copies_.erase(it);
+    }
+
     static constexpr std::size_t kMaxHeaders = 64;
     // A few pictures at the size of a large window; the newest copy is always kept.
     static constexpr std::size_t kMaxCopyBytes = 96u << 20;
     std::mutex mutex_;
     std::list<std::pair<FileIdentity, Header>> headers_;
-    std::list<std::pair<FileIdentity, std::shared_ptr<const DecodedPicture>>> copies_;
+    Copies copies_;
     std::size_t bytes_ = 0;
     std::uint64_t generation_ = 0;
 };
@@ -311,6 +340,8 @@
             header = read_header(fid);
             shared().add_header(fid, header, generation);
         }
+        // After the header is in place, so that a late copy of an older version is recognised.
+        shared().forget_other_versions(fid.path, fid);
     }
 
     // Decodes the file at the largest power-of-two reduction that still covers width × height;
@@ -346,7 +377,12 @@
 std::optional<PictureSize> PictureSource::size(const std::filesystem::path& file, std::string* refusal) {
     if (!picture_backend::available(nullptr)) return std::nullopt;
     std::optional<FileIdentity> fid = identity_of(file);
-    if (!fid) return std::nullopt;
+    if (!fid) {
+        // Gone or empty: nothing kept of it can be shown.
+        shared().forget_other_versions(file, std::nullopt);
+        if (impl_->id.path == file) impl_->id = {};  // taken anew should the file come back
+        return std::nullopt;
+    }
     if (!(impl_->id == *fid)) impl_->open(*fid);
     if (!impl_->header.ok) {
         if (refusal) *refusal = impl_->header.refusal;
